When the playlist changes while the jump window is open, the list goes back to its first row. Someone who has moved down to an entry and then presses Return plays a different one. The same happens when Return only brings an outdated list up to date and is pressed again.

The entry the user moved to should stay chosen through such changes as long as it is still in the playlist and still matches the query, even if the playlist is rebuilt with the same texts. Otherwise the first row is chosen, as it is after typing and on opening.

Every way of filling the list ends in refill, and whenever there are matches refill makes row 0 the current row. That is right when the query is new. It is wrong after a playlist change, where the query is the same and the user may already have moved down to an entry. The timer that folds the playlist anew calls refold and then refill, so any insertion anywhere in the playlist moves the choice to the top.

The stale branch in choose has the same effect. When Return arrives before the timer has run, choose refreshes the list and returns, and the user is expected to choose again. After the refresh the current row is the first one, so a second Return hands over the first match and not the entry that was selected a moment earlier.

Take a playlist of Alpha, Beta, Gamma and Delta with an empty query, where the user has moved to Gamma in row 2. Now Intro is inserted at the top. At present refill selects row 0, which is Intro, and Return calls deck with 1. The wanted result is that Gamma, now in row 3, is still current and that Return calls deck with 4.

The cause is that a row number is the only record of the choice, and it means nothing once the playlist has changed. By the time playlistChanged runs, the change has already happened, so the old number can no longer be translated there. The entry therefore has to be recorded earlier, when the user moves to it. The currentChanged signal of the list's selection model is the right moment, because it covers arrow keys passed on from the field as well as mouse clicks.

For the record itself I use a QPersistentModelIndex into the playlist's own model. Qt keeps such an index on its item through row insertions, removals and moves, and through a layout change that updates persistent indexes, so I do not have to do arithmetic on the signals. In the example, the index taken at row 2 reports row 3 after the insertion. It also survives a renamed entry, which a record by text alone would lose.

A model reset invalidates persistent indexes, and a playlist that is cleared and filled again goes through a reset. For that case I also remember the text and the last known row. If the index is no longer valid, I look for entries with the same text and take the one nearest to the old row. With Song, Intro, Song and the user on row 2, a rebuild as Song, Intro, Break, Song gives distances of 2 and 1, so row 3 is taken. A plain first hit on the text would have picked row 0.

The same fallback applies when the chosen entry is removed but another entry has the same text. The choice then moves to that one, which reads the same in the list. I accept this, because after a reset a duplicate and the original cannot be told apart anyway. If no entry has the text, the lookup gives -1 and the first row is taken.

There is a gap between a playlist change and the timer in which the user can still move over the old rows. An entry number read from the list at that point may belong to another item in the changed playlist, so a persistent index made from it could follow the wrong entry. The signal handler therefore passes the stale flag along, and in that state only the shown text and the row are kept. The lookup by text then finds the entry after the fold.

Not every current row is a choice. When refill falls back to the first row, the window has picked it, and I forget the record straight afterwards. Someone who has not moved keeps getting the first match after a playlist change, as now. If the user goes down and back up to the first row, that is a move of their own and is remembered like any other. An entry that ends up in row 0 because everything above it was removed also stays remembered.

Typing has to keep starting at the first match. The textChanged handler therefore forgets the record before it calls refill, and showOrRaise does the same when it opens the window, since its field is cleared with signals blocked and the handler does not run. The timer and choose forget nothing, so both get the kept entry from the same refill without any special code. I prefer this to restoring the row in each of those two callers, which would repeat the logic.

Inside refill, the entry is looked up in the playlist and then searched for in the vector of matches. Its position there is the row to select. Because -1 is never an entry index, the case without a record needs no branch of its own. If the entry no longer matches the query, for example after a rename, the search fails and the first row is selected. With no matches at all, no row is made current, so choose still finds entry -1 and does nothing.

The record needs a place to live. The list is declared as a QListView pointer and handed out as one by matchList, and I want the class declaration to stay as it is. A small QListView subclass local to this source file can carry the record, and the constructor creates that subclass. The downcast is safe because the constructor is where view is set up. Dynamic properties on the view would also work, but they would put the state behind string names and QVariant conversions for no benefit.

I considered letting the first Return play the kept entry directly, since it can now be identified even when the list is stale. I leave that alone: the existing rule is that an outdated list is shown before anything plays, and that rule also protects a user whose entry has just gone. What improves is the second Return, which now takes the entry the user was on.

Tests should move to a lower row, insert an entry above it, let the event loop run, and check that both the current text and the track number given to deck 1 belong to the moved-to entry. The same should be checked with Return pressed before the event loop runs, where the first press plays nothing and the second plays the kept entry. Further cases are clearing and refilling the playlist with duplicate texts, removing the chosen entry so that row 0 is selected, moving while the list is stale, and typing after a move. One more should insert at the top without any earlier move and expect row 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a searchable copy of the playlist's entry texts and lists the entries matching the query
  * field. refold copies the texts into the filter and the model and clears the stale flag; refill
- * asks the filter for the field's matches and selects the first row. Playlist changes only mark
+ * asks the filter for the field's matches and selects the first row, or after a playlist change
+ * the row of the entry that the user had moved to, if it is still there. Playlist changes only mark
  * the copy stale; while the window is shown, a zero-interval single-shot timer folds once on the
  * next event-loop pass, however many changes came before it. Key presses on the field and the list
  * are filtered: arrows move the list while the field keeps the focus, and Return or Enter hands
@@ -9,22 +10,76 @@
  */
 #include "app/jump_window.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/jump_matches.h"
+
+namespace {
+
+// The playlist entry that the user moved to in the list, to be found again after the playlist
+// has changed. The persistent index follows its entry through insertions, removals and moves; a
+// model reset invalidates it, and then the text and the last known row stand in for it.
+class ChosenEntry {
+public:
+    // `row` is the entry's playlist row. When `stale`, the playlist has changed since the list
+    // was filled and that row may hold another entry by now, so only the text is relied on.
+    void remember(const QListWidget& playlist, int row, const QString& shownText, bool stale) {
+        index = stale ? QModelIndex() : playlist.model()->index(row, 0);
+        text = shownText;
+        lastRow = row;
+    }
+
+    void forget() { *this = ChosenEntry(); }
+
+    // The entry's row in the playlist as it now stands; -1 when none is remembered or it is gone.
+    int rowIn(const QListWidget& playlist) const {
+        if (lastRow < 0) return -1;
+        if (index.isValid()) return index.row();
+        // Several entries may have the same text: the nearest to the old row is the likeliest.
+        int nearest = -1;
+        const int count = playlist.count();
+        for (int row = 0; row < count; ++row) {
+            if (playlist.item(row)->text() != text) continue;
+            if (nearest < 0 || std::abs(row - lastRow) < std::abs(nearest - lastRow)) nearest = row;
+        }
+        return nearest;
+    }
+
+private:
+    QPersistentModelIndex index;
+    QString text;
+    int lastRow = -1;  // -1: nothing remembered
+};
+
+// The list of matches together with the entry chosen in it.
+class MatchView : public QListView {
+public:
+    using QListView::QListView;
+
+    ChosenEntry chosen;
+};
+
+// The window's constructor makes its view a MatchView, so the cast holds for every window.
+ChosenEntry& chosenIn(QListView* view) { return static_cast<MatchView*>(view)->chosen; }
+
+}  // namespace
 
 JumpWindow::JumpWindow(Parts givenParts)
     : QDialog(givenParts.owner),
       parts(std::move(givenParts)),
       matches(new JumpMatches(this)),
       field(new QLineEdit(this)),
-      view(new QListView(this)),
+      view(new MatchView(this)),
       refoldSoon(new QTimer(this)) {
     setObjectName("JumpWindow");
     setWindowTitle(tr("Jump to entry"));
@@ -50,8 +105,18 @@
         // Typing after a playlist change folds first, so the query runs against the entries as
         // they now stand.
         if (stale) refold();
+        // Another query starts at its first match, whatever was chosen under the last one.
+        chosenIn(view).forget();
         refill();
     });
+
+    // Keys and clicks both end here, so every move of the user's is remembered.
+    connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                const int entry = matches->entryAt(current.row());
+                if (entry < 0) return;
+                chosenIn(view).remember(*parts.playlist, entry, current.data().toString(), stale);
+            });
 
     refoldSoon->setSingleShot(true);
     refoldSoon->setInterval(0);
@@ -59,6 +124,7 @@
         // Nothing to do when typing or choosing already folded, or when the window was hidden
         // since the change.
         if (!stale || !isVisible()) return;
+        // The query is the same, so the chosen entry is not forgotten and refill keeps it.
         refold();
         refill();
     });
@@ -79,6 +145,8 @@
         // Clearing an empty field says nothing: refill either way.
         const QSignalBlocker quiet(field);
         field->clear();
+        // What was chosen before the window closed does not count for a new opening.
+        chosenIn(view).forget();
         refill();
         show();
     }
@@ -107,13 +175,23 @@
 }
 
 void JumpWindow::refill() {
-    matches->setMatches(filter.matches(field->text()));
+    ChosenEntry& chosen = chosenIn(view);
+    std::vector<int> found = filter.matches(field->text());
+    // Without a chosen entry this looks for -1, which is no entry's index, and finds nothing.
+    const auto kept = std::find(found.cbegin(), found.cend(), chosen.rowIn(*parts.playlist));
+    const bool stays = kept != found.cend();
+    const int row = stays ? int(kept - found.cbegin()) : 0;
+    matches->setMatches(std::move(found));
     // With no matches the reset leaves no current row, so choose finds entry -1 and does nothing.
-    if (matches->rowCount() > 0) view->setCurrentIndex(matches->index(0));
+    if (matches->rowCount() > 0) view->setCurrentIndex(matches->index(row));
+    // The first row, taken for want of a chosen entry, is the window's pick and not the user's:
+    // the next playlist change may put another entry there.
+    if (!stays) chosen.forget();
 }
 
 void JumpWindow::choose(const std::function<void(int)>& deck) {
-    // A list that no longer shows the playlist shows it first; the user chooses again.
+    // A list that no longer shows the playlist shows it first; the user chooses again. An entry
+    // the user had moved to stays current if it is still there, so a second Return takes it.
     if (stale) {
         refold();
         refill();
